The save-search dialog can be asked for its name a second time: when the name was not taken, the caller uses `ReturnToName` and shows the same dialog again. The tests check a single showing, so a stale `ButtonPressed`, a lost text or an unselected name in the second round would go unnoticed, and the caller could mistake a closed dialog for a save. Please cover that second showing: the texts, focus and selection, the 50-character limit, the blank-name refusal, Enter, Cancel, Escape and the close box, and the size stored after each showing. The dialog itself must stay as it is.

The comment at the top of the file lists what the tests check: texts and layout, the name limit, blank names, the value each way of closing leaves, text selection, and the size and state kept in settings. A second showing of the same dialog is not in that list. Yet the dialog has a public `ReturnToName` for exactly this purpose. It is documented to put `ButtonPressed` back to 5, keep the texts, and focus the name box with its whole text selected.

The gap matters because the caller reads `ButtonPressed` after the dialog closes and takes 1 as a save. Suppose a name is saved, is not taken, and the dialog comes up again. If the 1 from the first round survived and the user then closed the window by its frame, the caller would read 1 and treat the refused name as confirmed. The dialog should not do this, but a regression there would currently pass the suite.

The Escape case at the end of the closing test shows why. It expects 5, and 5 is also the value a new dialog starts with. A `ReturnToName` that forgot its reset would still give 5 there, because the dialog in that case has never been saved. With a save of "x" first, the same fault gives 1 where 5 is expected, so the test fails right after `ReturnToName`.

Most of the new cases need the same steps, so I put them in the fixture beside `showAndWait`. `saveAndReturnToName` sets a name, clicks Save, checks that the dialog is hidden with a value of 1, calls `ReturnToName`, and checks that the value is 5 and the name is unchanged. Checking the 1 first is important: without it, a click that did nothing would leave 5 in place, and the later check for 5 would prove nothing.

The second helper, `showAgain`, shows the dialog, makes it active, and checks that the name box is the dialog's focus widget. It then waits for the selected text to equal the name. I use `dialog.focusWidget()` rather than `hasFocus()` because it names the child that holds the dialog's focus even while the window system has not yet made the window active. The selection is polled with `ASSERT_EVENTUALLY_EQ_WITHIN` and a limit of 10000, since it may only arrive once the event loop has handled the focus change.

I considered driving the rounds through `exec`, which is how the program shows this dialog. That would need a timer to act inside the nested event loop, and a mistake could leave the test hanging instead of failing. `show` reaches the same widgets, key handling and hide handling, and it keeps each step in the order it is written. The modal loop is not what these cases are about.

The central new test puts the focus in the description before saving, so that finding the name box focused afterwards means `ReturnToName` moved it. It saves "  Large bills  " with its surrounding blanks and a two-line description, then checks the message, the name and the description after the return. Typing "Unpaid bills" must then give exactly that name. If the old name were kept but not selected, the typed letters would join it, and the check would show the mixture.

The name limit deserves its own second round, because the full name there is 49 letters and an emoji, which is 50 characters but 51 UTF-16 units. If the text were cut by units while being kept, the emoji would be damaged, and the comparison with `letters49 + smile` would reveal it. After showing the dialog again, the test calls `end(false)` to drop the selection before typing q. Otherwise the q would be a legitimate replacement of the selected name and not a 51st character.

For blank names, the existing test ends with two recorded notices and a successful save. Continuing from there is better than starting afresh, because the second round follows a real save and the count is already known. Three spaces and a click on Save must leave the dialog open with 5 and take the count from 2 to 3. The third notice must carry the same caption and text, and the description must still be there.

The Enter test runs once for each of the two Enter keys, and its last check leaves one notice in the list. I add a second round inside the loop, so that both keys are covered. Here the name is left as it is: the user may press Enter on the selected "Large bills" without typing. That has to save "Large bills" again with a value of 1, and the notice count has to stay at 1.

The ways of closing get three further blocks, each with its own dialog, in the style of the blocks already there. After a save of "x" and a return, Cancel must leave 2, the frame's close must leave 5, and Escape must leave 5. Using a fresh dialog for each block means that a failure in one cannot colour the next.

Placement is saved whenever the dialog is hidden, so a dialog shown twice saves twice. The new test resizes to 500 by 300, saves, and reads "7500" and "4500" from the settings while the dialog object is still alive, since each pixel is stored as 15 units. It then shows the dialog again, checks that the size is still 500 by 300, resizes to 600 by 350 and cancels. The stored values must now be "9000" and "5250", and a new dialog must open at 600 by 350.

That order guards against two different mistakes: storing the placement only on some ways of closing, and storing it only the first time. It relies on the sizes fitting the test screen, which 600 by 350 probably does wherever 500 by 300 does. The fixture's clearing of the settings section should keep these values away from other tests, so no extra clean-up is needed.

Nothing in the dialog has to change, and the checks already present keep their expectations. The top comment does need its list extended, since it states what the tests cover. Everything the new cases expect comes from the documented behaviour of `ReturnToName`, from the hide handling, or from rules that the first showing already follows. I leave out typing over a fully selected 50-character name, because how the limit treats that replacement still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the save-search dialog through real widgets, key presses and clicks under a test shell.
  * The tests check its texts and layout, a name limit of 50 whole characters, the refusal of blank
- * names, the ButtonPressed value each way of closing leaves, text selection on entering a box, and
- * the size and state it keeps in settings. Every test builds its own dialog over the shell's
+ * names, the ButtonPressed value each way of closing leaves, text selection on entering a box, the
+ * size and state it keeps in settings, and a second showing after ReturnToName, which a caller uses
+ * when the name was not taken. Every test builds its own dialog over the shell's
  * context. Notices the dialog raises are recorded by the shell's dialogs instead of being shown,
  * so tests can count and read them. The fixture clears the dialog's settings section first,
  * because the placement test writes it and each dialog reads it when built.
@@ -37,6 +38,25 @@
   void showAndWait(frmSaveSearch& dialog) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  }
+
+  // Plays a caller that does not take `name`: saves under it from the open dialog, then calls
+  // ReturnToName. The dialog is left hidden, for the test to show again.
+  void saveAndReturnToName(frmSaveSearch& dialog, const QString& name) {
+    dialog.setSearchName(name);
+    QTest::mouseClick(dialog.cmdSave(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ButtonPressed(), 1);
+    dialog.ReturnToName();
+    EXPECT_EQ(dialog.ButtonPressed(), 5);
+    EXPECT_EQ(dialog.SearchName(), name);
+  }
+  // Shows the dialog after ReturnToName and waits until the whole name is selected in its box.
+  void showAgain(frmSaveSearch& dialog) {
+    showAndWait(dialog);
+    dialog.activateWindow();
+    EXPECT_EQ(dialog.focusWidget(), dialog.txtName());
+    ASSERT_EVENTUALLY_EQ_WITHIN(dialog.txtName()->selectedText(), dialog.SearchName(), 10000);
   }
 
   shelltest::TestShell shell;
@@ -128,6 +148,14 @@
   // With plain letters, 51 characters become the first 50 and the z is dropped.
   dialog.setSearchName(QString(49, u'x') + u'y' + u'z');
   EXPECT_EQ(dialog.SearchName(), QString(49, u'x') + u'y');
+
+  // A full name stays whole over a second showing, and the box still refuses a 51st character.
+  saveAndReturnToName(dialog, letters49 + smile);
+  showAgain(dialog);
+  // Without end(false) the q would replace the selected name instead of following it.
+  dialog.txtName()->end(false);
+  consoletest::typeCharacters(dialog.txtName(), QStringLiteral("q"));
+  EXPECT_EQ(dialog.SearchName(), letters49 + smile);
 }
 
 TEST_F(SaveDialog, RefusesABlankNameAndHandsNamesBackUntrimmed) {
@@ -156,6 +184,18 @@
   EXPECT_EQ(dialog.Description(), "Over 500\nunpaid");
   // A successful save adds no notice to the two already recorded.
   EXPECT_EQ(shell.dialogs->messages.size(), 2);
+
+  // Shown again, the dialog refuses a blank name as before, with a notice of its own.
+  dialog.ReturnToName();
+  showAgain(dialog);
+  dialog.setSearchName(QStringLiteral("   "));
+  QTest::mouseClick(dialog.cmdSave(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ButtonPressed(), 5);
+  EXPECT_EQ(dialog.Description(), "Over 500\nunpaid");
+  ASSERT_EQ(shell.dialogs->messages.size(), 3);
+  EXPECT_EQ(shell.dialogs->messages[2].Caption, "Cannot Save Search");
+  EXPECT_EQ(shell.dialogs->messages[2].Message, "You must enter a name for the search, before you can save it.");
 }
 
 TEST_F(SaveDialog, EnterInTheNameBoxSavesAsTheSaveButtonDoes) {
@@ -192,6 +232,16 @@
     EXPECT_EQ(dialog.ButtonPressed(), 1);
     EXPECT_EQ(dialog.SearchName(), "Large bills");
     EXPECT_EQ(shell.dialogs->messages.size(), 1);
+
+    // Shown again, Enter saves the kept name as it stands, with no further notice.
+    dialog.ReturnToName();
+    EXPECT_EQ(dialog.ButtonPressed(), 5);
+    showAgain(dialog);
+    QTest::keyClick(dialog.txtName(), enter);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ButtonPressed(), 1);
+    EXPECT_EQ(dialog.SearchName(), "Large bills");
+    EXPECT_EQ(shell.dialogs->messages.size(), 1);
   }
 }
 
@@ -222,6 +272,58 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.ButtonPressed(), 5);
   }
+  // The 1 of a save whose name was not taken must not survive into the second showing: each way
+  // out of it leaves its own value.
+  {
+    frmSaveSearch dialog(shell.context);
+    showAndWait(dialog);
+    saveAndReturnToName(dialog, QStringLiteral("x"));
+    showAgain(dialog);
+    QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ButtonPressed(), 2);
+  }
+  {
+    frmSaveSearch dialog(shell.context);
+    showAndWait(dialog);
+    saveAndReturnToName(dialog, QStringLiteral("x"));
+    showAgain(dialog);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ButtonPressed(), 5);
+  }
+  {
+    frmSaveSearch dialog(shell.context);
+    showAndWait(dialog);
+    saveAndReturnToName(dialog, QStringLiteral("x"));
+    showAgain(dialog);
+    QTest::keyClick(dialog.txtName(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ButtonPressed(), 5);
+  }
+}
+
+TEST_F(SaveDialog, ReturningToTheNameKeepsTheTextsAndSelectsTheName) {
+  frmSaveSearch dialog(shell.context);
+  dialog.setMessage(QStringLiteral("Enter a name."));
+  dialog.setDescription(QStringLiteral("Over 500\nunpaid"));
+  showAndWait(dialog);
+  // The focus starts in the other box, so that ReturnToName has to move it.
+  dialog.txtDesc()->setFocus();
+  saveAndReturnToName(dialog, QStringLiteral("  Large bills  "));
+  EXPECT_EQ(dialog.Message(), "Enter a name.");
+  EXPECT_EQ(dialog.Description(), "Over 500\nunpaid");
+
+  // The old name is selected, so a new one typed over it replaces it whole.
+  showAgain(dialog);
+  QTest::keyClicks(dialog.txtName(), "Unpaid bills");
+  EXPECT_EQ(dialog.SearchName(), "Unpaid bills");
+  QTest::mouseClick(dialog.cmdSave(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.ButtonPressed(), 1);
+  EXPECT_EQ(dialog.SearchName(), "Unpaid bills");
+  EXPECT_EQ(dialog.Description(), "Over 500\nunpaid");
+  EXPECT_EQ(shell.dialogs->messages.size(), 0);
 }
 
 TEST_F(SaveDialog, EnteringABoxSelectsItsText) {
@@ -271,4 +373,26 @@
   }
 }
 
+TEST_F(SaveDialog, StoresItsSizeAfterEachShowing) {
+  {
+    frmSaveSearch dialog(shell.context);
+    showAndWait(dialog);
+    dialog.resize(500, 300);
+    saveAndReturnToName(dialog, QStringLiteral("x"));
+    // Being hidden by Save stores the size while the dialog still exists.
+    EXPECT_EQ(settings().value("frmSaveSearch", "width"), "7500");
+    EXPECT_EQ(settings().value("frmSaveSearch", "height"), "4500");
+
+    showAgain(dialog);
+    EXPECT_EQ(dialog.size(), QSize(500, 300));
+    dialog.resize(600, 350);
+    QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+  }
+  // The second showing's size replaces the first's: 15 times 600 and 15 times 350.
+  EXPECT_EQ(settings().value("frmSaveSearch", "width"), "9000");
+  EXPECT_EQ(settings().value("frmSaveSearch", "height"), "5250");
+  frmSaveSearch dialog(shell.context);
+  EXPECT_EQ(dialog.size(), QSize(600, 350));
+}
+
 }  // namespace
